The multi-line view tests feed items one at a time and refresh after each, so nothing covers several items announced before a single refresh, which is how a burst of log messages can arrive. They also count text fetches without saying which items were fetched, never stop the wheel between the top and the end, and look up few line positions around a wrapped item. Please cover these situations and make the measuring check tell which items are read, so that a regression in incremental measuring, scrolling or line lookup is caught. The view itself must not change.

The class promises incremental work: the line count of an item is kept, and a refresh measures only what has been added since the previous one. The tests check this in one place, where `measured` is compared with 3 after three single additions. Each of those additions calls `OnUpdate` and `OnRefresh` back to back, so the view never has more than one new item to measure at a time.

That rhythm is the friendliest one for the view. In the program the log bar is told about log updates, and an open log window's list then measures the new lines. When waiting lines are flushed together, several `OnUpdate` calls probably come before the next paint. A view that handled only the newest item per refresh, or lost its place at the end after a second `OnUpdate`, would still pass the present tests.

The counter has a weakness of its own. `GetContentString` increments `measured` whatever the index is, so the number 3 says how many fetches happened but not for which items. The fetch sequence 0, 1, 2 gives 3, and so does the sequence 0, 1, 0, where an old item is read again and a new one is missed. The total line count might catch the second case, but the measuring check should catch it by itself.

I therefore let `measured` hold the fetched indexes in order instead of a number. It becomes a `std::vector<unsigned>` and `GetContentString` appends `index` to it. It stays `mutable` for the same reason as before, because the override is const. For the sequence 0, 1, 2 the new comparison with `{0, 1, 2}` passes, and for 0, 1, 0 it fails and prints both lists. This is strictly stronger than comparing the size, so the old check loses nothing.

I considered keeping the integer and adding a second member for the indexes. The size of the vector already carries the count, so two members would record the same fact and could drift apart. One record is enough, and `measured.clear()` gives a later step a clean start where an integer would need arithmetic on earlier values.

For bursts I add `AddBatch` to the fixture. It stores each item, calls `OnUpdate` after it, and calls `OnRefresh` once at the end. Storing all the items and calling `OnUpdate` a single time would be shorter, but it would leave out repeated announcements before a refresh, which is the more demanding case. The existing `Add` keeps its behaviour, since the older tests depend on a refresh after each item.

The first new test adds four short items in one batch. The view has room for two lines, so the total must be 4, every line count 1, and the scroll position 4 - 2 = 2. The fetched indexes must be 0 to 3, each once. I then clear the record and refresh again without an announcement, which must fetch nothing, because `OnRefresh` is documented to measure only after `OnUpdate` or the first time. A second batch of two must fetch only 4 and 5 and move the position to 4, which shows that following survives both the idle refresh and the repeated announcements.

I check only after `OnRefresh`, and I leave open whether `OnUpdate` itself fetches anything. The comments of the class can be read either way on that point, and no user of the view depends on it. What matters is that after the refresh each new item has been read once and no old item has been read again.

Scrolling needs a longer list. In the present test the wheel goes from 1 to 0 and later from 0 to 2, and both moves are cut short by a limit. The comment there can only conclude that a notch is worth at least two lines. The header documents three lines per notch, but a step of two or ten would pass today. With ten one-line items the end is at 8, so one notch up gives 5, a second gives 2, and a notch down gives 5 again. None of these moves touches a limit, so they fix the step at exactly three.

The position 5 also covers a case between the two that exist. The view has just moved down, yet it is still short of its end at 8. Three more items must leave it at 5. An implementation that resumed following after any downward movement would jump to 13 - 2 = 11, and the present test could not notice, because its only notch down reaches the end. I reword the older comment so that it states the documented step and says that the limits stop both moves there.

The wrapped-item test looks up line 2 and the line just past the end. It does not look at line 0, at the first or last line of the wrapped item, or at an item that follows a wrapped one, and these borders are where an off-by-one in `FindLine` would show. I keep both existing lookups and then add a third item, so that there is a border on each side of the wrapped text.

Suppose the long text wraps to 5 lines. Under the present lines the total is 6, line 2 gives item 1 with start 1, and line 6 gives item 2, meaning past the end. After the third item, lines 1 to 5 must all give item 1 with start 1, line 0 must give item 0 with start 0, and line 6 must give item 2 with start 6. The scroll position must be 7 - 2 = 5, because the end is counted in lines and not in items. The real number of wrapped lines depends on the font, so I write these expectations in terms of `wrapped` and fix no value.

I leave two things untested on purpose. The line count of an empty text is not stated anywhere I could rely on, and neither is what happens to kept counts when the width changes, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the view or from positions the existing tests already establish. No production code has to change, and the helper types stay inside the anonymous namespace, so no other test is affected.

@@ -1,5 +1,6 @@
-// Multi-line view: only new items measured, the view at its end following new items, a view
-// scrolled up staying, wrapped items counting all their lines, and the log view's colours.
+// Multi-line view: only new items measured, also when several arrive before one refresh, the view
+// at its end following new items, a view scrolled up staying, three lines per wheel notch, wrapped
+// items counting all their lines, and the log view's colours.
 #include "app/services/LogProgressManager.h"
 #include "render/RenderEngine.h"
 #include "ui/core/ControlHost.h"
@@ -16,19 +17,19 @@
 
 namespace {
 
-// Feeds the view from a plain vector and counts in `measured` how often an item's text is fetched,
-// so a test can tell whether old items are read again. The counter is mutable because
-// GetContentString is const.
+// Feeds the view from a plain vector and records in `measured` the index of every item whose text
+// is fetched, in order, so a test can tell which items are read and whether old ones are read
+// again. The record is mutable because GetContentString is const.
 class Lines : public CMultiLineEdit {
  public:
   Lines(CRenderControl* parent, unsigned name) : CMultiLineEdit(parent, name, true) {}
   unsigned GetContentCount() const override { return static_cast<unsigned>(items.size()); }
   void GetContentString(unsigned index, QString& text) const override {
     text = items[index];
-    ++measured;
+    measured.push_back(index);
   }
   std::vector<QString> items;
-  mutable int measured = 0;
+  mutable std::vector<unsigned> measured;
 };
 
 class MultiLineEditTest : public testing::Test {
@@ -48,6 +49,15 @@
     view->OnUpdate();
     view->OnRefresh();
   }
+  // Adds `count` one-line items, each announced by its own OnUpdate, before a single OnRefresh, as
+  // when messages arrive faster than the view is painted.
+  void AddBatch(int count) {
+    for (int i = 0; i < count; ++i) {
+      view->items.push_back(QStringLiteral("item %1").arg(i));
+      view->OnUpdate();
+    }
+    view->OnRefresh();
+  }
   int Pos() const { return view->GetScrollPos(0); }
 
   TestFonts fonts;
@@ -63,9 +73,9 @@
   Add("three");
   EXPECT_EQ(view->GetTotalLines(), 3);
   EXPECT_EQ(Pos(), 1);           // the last two messages are shown
-  EXPECT_EQ(view->measured, 3);  // each item measured once
-  // A positive delta scrolls up. One notch is worth at least two lines, as the notch down below
-  // goes from 0 to 2; here the position stops at 0.
+  EXPECT_EQ(view->measured, (std::vector<unsigned>{0, 1, 2}));  // each item measured once
+  // A positive delta scrolls up, three lines per notch. Here the position stops at 0, and the notch
+  // down below stops at the end, 2.
   view->OnMouseWheel(0, 120, QPoint());
   EXPECT_EQ(Pos(), 0);
   Add("four");
@@ -76,6 +86,39 @@
   Add("five");
   // The notch down reached the end, so following resumes: 5 lines less 2 visible is 3.
   EXPECT_EQ(Pos(), 3);
+}
+
+TEST_F(MultiLineEditTest, ItemsArrivingTogetherAreEachMeasuredOnce) {
+  AddBatch(4);
+  EXPECT_EQ(view->GetTotalLines(), 4);
+  EXPECT_EQ(view->GetLineCounts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(view->measured, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(Pos(), 2);
+  view->measured.clear();
+  view->OnRefresh();  // nothing announced since the last one
+  EXPECT_TRUE(view->measured.empty());
+  EXPECT_EQ(view->GetTotalLines(), 4);
+  EXPECT_EQ(Pos(), 2);
+  AddBatch(2);
+  EXPECT_EQ(view->measured, (std::vector<unsigned>{4, 5}));  // the old items are not read again
+  EXPECT_EQ(view->GetTotalLines(), 6);
+  EXPECT_EQ(Pos(), 4);
+}
+
+TEST_F(MultiLineEditTest, AViewScrolledDownShortOfItsEndStays) {
+  AddBatch(10);
+  EXPECT_EQ(Pos(), 8);
+  // Far from both limits, so each notch moves its full three lines.
+  view->OnMouseWheel(0, 120, QPoint());
+  EXPECT_EQ(Pos(), 5);
+  view->OnMouseWheel(0, 120, QPoint());
+  EXPECT_EQ(Pos(), 2);
+  view->OnMouseWheel(0, -120, QPoint());
+  EXPECT_EQ(Pos(), 5);
+  AddBatch(3);
+  // Moving down is not enough to resume following; that would have given 13 - 2 = 11.
+  EXPECT_EQ(view->GetTotalLines(), 13);
+  EXPECT_EQ(Pos(), 5);
 }
 
 TEST_F(MultiLineEditTest, AWrappedItemCountsAllItsLines) {
@@ -93,6 +136,21 @@
   EXPECT_EQ(start, 1);
   view->FindLine(view->GetTotalLines(), &item, &start);
   EXPECT_EQ(item, 2u);  // past the end: nothing drawn
+  // With an item on each side, every line of the wrapped one leads back to its first line.
+  Add("last");
+  EXPECT_EQ(view->GetTotalLines(), wrapped + 2);
+  EXPECT_EQ(Pos(), wrapped);  // the end is counted in lines, not in items
+  view->FindLine(0, &item, &start);
+  EXPECT_EQ(item, 0u);
+  EXPECT_EQ(start, 0);
+  for (int line = 1; line <= wrapped; ++line) {
+    view->FindLine(line, &item, &start);
+    EXPECT_EQ(item, 1u) << "line " << line;
+    EXPECT_EQ(start, 1) << "line " << line;
+  }
+  view->FindLine(wrapped + 1, &item, &start);
+  EXPECT_EQ(item, 2u);
+  EXPECT_EQ(start, wrapped + 1);
 }
 
 TEST_F(MultiLineEditTest, LogViewShowsEveryMessageInItsModeColour) {
